On Windows, a download that loses its connection part-way is handled badly. If the body simply ends early, it is reported as complete even though the server announced more bytes. If the connection breaks with an error, everything received so far is wasted. A 200 body shorter than its announced length should count as a lost connection. Where the server supports continuing the very same content, the client should pause briefly and fetch the rest, up to three times and within the request's existing timeout, passing each byte on once. Otherwise the request should fail with the lost-connection error.

The read loop in `https_request` has one rule for the end of the body: when a read completes with `read->length == 0`, the function returns success. It compares nothing with the Content-Length header. WinHTTP probably delivers such an empty read when the peer closes the connection in an orderly way too early, so a truncated body and a whole one look the same to this loop.

The other half of the problem is the error path. When a read fails, `waiter.wait` returns the error and the loop passes it straight back. The sink has already consumed the earlier pieces, and the caller can only start again from the first byte. The update download goes through this function, so a break near the end of a large file costs the whole file.

Take a 200 response with Content-Length 1000000 whose connection closes after 600000 bytes. Under the present lines the sink receives 600000 bytes, the next read has length 0, and the result is success. If the same break arrives as a WinHTTP connection error instead, the result is a failure whose text is "the connection to the server was lost (WinHTTP error 12030)".

I want both cases to meet in one place. A new `receive_body` counts the bytes it hands over, and an empty read ends the body only if no length was announced or the count has reached it. Otherwise it builds the error through `waiter.failure(ERROR_WINHTTP_CONNECTION_ERROR)`. That gives a short body the same text and code as an ordinary loss, while a stop or an expired deadline still takes precedence, because `failure` asks `ending()` first.

In the example the client then requests the same address with `Range: bytes=600000-` and an `If-Range` header carrying the ETag. It continues only if the answer is a 206 whose Content-Range reads `bytes 600000-999999/1000000`. The sink then receives the remaining 400000 bytes directly after the first 600000, and the result is success with the complete body.

Joining two responses is only sound when both describe the same content. I therefore require a strong ETag, an `Accept-Ranges` value of `bytes` and a usable length before I try at all. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I compare the Content-Range text with the one exact value I expect instead of parsing it. A server that sends a smaller part or an unknown total is then refused, which is stricter than necessary but leaves no doubt about where the bytes belong.

A caller could retry instead, but the sink interface only hands over pieces, and the caller sees neither the response headers nor the final address after redirects. Starting again from zero inside this function is no option either, because the sink cannot take back what it has received. Resuming belongs here, where the ETag, the count and the current `url` are all at hand.

The resumed request needs the same steps as the first one: connect, open with `WINHTTP_FLAG_SECURE`, disable automatic redirects, set the phase limits, send, and wait for the headers. Those steps stand inline in the redirect loop today. I move them into a `Hop` class with `open` and `read`, so that both kinds of request share one path and a resumed request cannot differ in its settings. The class declares the connection before the request, which keeps the closing order that the present comment asks for.

The effort has to be bounded. There are at most three resumptions for one exchange, counted over all losses and not started afresh after progress, with a pause of 500 ms before each. The pause waits on the exchange's condition variable with the stop as its predicate, so a stop ends it at once, and it never runs past the deadline. `HttpsRequest::timeout` covers the whole exchange, and that stays true because the same `Waiter` and the same deadline serve every attempt.

If a resumption attempt fails to connect or breaks before its headers arrive, it uses up one of the three and the next one follows. If the server answers with anything but the expected 206, I give up at once, because asking again is unlikely to change that answer. This includes a 200, which means the content has changed, and also a redirect. In these cases the caller gets the original loss and not the error of the last attempt, since the loss is what actually interrupted the download. A stop or the deadline is reported as itself.

The length has its own limits. When the response carries a Transfer-Encoding header, a Content-Length does not describe the body, so I ignore it. I also hold only a status of 200 to its length, because some other statuses may name a length without sending a body. Responses without a length keep today's rule that an empty read means the end. A loss after the announced count has been reached is not resumed either, since there is no range left to ask for.

Reusing the `Exchange` buffer across attempts is safe. A new attempt starts only after the pending read has completed, either empty or with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, or after the call was refused outright. WinHTTP therefore no longer writes to the buffer when the old handle is closed. If the wait ends because of a stop or the deadline, `receive_body` returns without another attempt, and the request is closed as it is today.

To read the extra headers I turn `location_of` into `header_of`, which takes the header to query. The two-step size query works the same way for Content-Length, ETag, Accept-Ranges and Content-Range. The Location lookup passes `WINHTTP_QUERY_LOCATION` and gets what it got before.

Tests should use a local server that cuts a 200 body short. Without an ETag the request must fail with the lost-connection text and the sink must hold only the bytes that were sent. With a strong ETag and range support, the sink must end up with the exact full content and the second request must carry the right offset. Further cases are a server that answers the range request with 200, one that breaks off every time and so sees four requests in all, and a stop given during the pause. A server that announces more than it ever sends now fails instead of succeeding, which is the intended difference.

@@ -6,8 +6,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,10 @@
 // handle does (until its HANDLE_CLOSING), so a completion that arrives after the caller has
 // returned (wine's TLS layer may go on waiting for a server that never answers) finds it still
 // there.
+//
+// A body that breaks off before the length its response announced is a lost connection, even
+// when WinHTTP reports a plain end. Where the server can send a part of the very same body (a
+// strong ETag and byte ranges), the rest is asked for and handed on as if nothing had happened.
 
 namespace hostlark::platform {
 namespace {
@@ -32,6 +38,11 @@
 using windows::to_utf8;
 
 constexpr DWORD READ_SIZE = 65536;
+
+// How often one exchange asks for the rest of a body whose connection was lost, and the pause
+// before each time, in which a network in trouble may come back.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
 
 class Internet {
   public:
@@ -138,6 +149,11 @@
     return text;
 }
 
+// Whether a failed call's error says that the connection broke off.
+bool is_connection_loss(const Error& error) {
+    return error.code == std::error_code(ERROR_WINHTTP_CONNECTION_ERROR, std::system_category());
+}
+
 std::string seconds_text(std::chrono::milliseconds timeout) {
     if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
     return std::to_string(timeout.count()) + " ms";
@@ -195,17 +211,18 @@
     return ::WinHttpSetTimeouts(request, ms, ms, ms, ms) != FALSE;
 }
 
-std::optional<std::wstring> location_of(HINTERNET request) {
+// The text of one response header (WINHTTP_QUERY_...), if the response has it.
+std::optional<std::wstring> header_of(HINTERNET request, DWORD header) {
     DWORD size = 0;
-    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX);
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-    std::wstring location(size / sizeof(wchar_t), L'\0');
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                               location.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                               WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
-    location.resize(size / sizeof(wchar_t));
-    return location;
+    text.resize(size / sizeof(wchar_t));
+    return text;
 }
 
 // The proxy: the machine-wide WinHTTP setting when one is set (an administrator's `netsh
@@ -229,6 +246,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::optional<std::uint64_t> to_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return number;
+}
+
+// What a response says of its body: enough to notice that it broke off and to ask for the
+// rest of the same one.
+struct Body {
+    std::optional<std::uint64_t> length;
+    std::wstring tag;  // its strong ETag; empty when the rest cannot be asked for
+};
+
+Body announced_body(HINTERNET request) {
+    Body body;
+    // With a transfer encoding, a Content-Length does not count.
+    if (header_of(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return body;
+    if (const auto length = header_of(request, WINHTTP_QUERY_CONTENT_LENGTH))
+        body.length = to_number(to_utf8(*length));
+    // A weak tag (W/"...") does not promise the same bytes.
+    const auto tag = header_of(request, WINHTTP_QUERY_ETAG);
+    const bool strong = tag && tag->size() > 2 && tag->front() == L'"' && tag->back() == L'"';
+    if (body.length && strong && header_of(request, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes")
+        body.tag = *tag;
+    return body;
+}
+
 // One hop's request handle, set up so that its completions reach `exchange`.
 Result<void> watch_request(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
     auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
@@ -266,6 +312,15 @@
         if (stop_requested(request_.stop)) return stopped();
         if (Clock::now() >= deadline_) return timed_out();
         return std::nullopt;
+    }
+
+    // Lets `length` pass; fails when the stop or the deadline comes first.
+    Result<void> pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(exchange_->mutex);
+        exchange_->changed.wait_until(lock, std::min(deadline_, Clock::now() + length),
+                                      [&] { return stop_requested(request_.stop); });
+        if (auto ended = ending()) return fail(*ended);
+        return {};
     }
 
     // The completion of the call just made on `handle`.
@@ -303,6 +358,122 @@
     std::optional<Stop::Watch> watch_;
 };
 
+// The request under way: one address at a time, closed when the next is opened.
+class Hop {
+  public:
+    Hop(HINTERNET session, Waiter& waiter, std::shared_ptr<Exchange> exchange)
+        : session_(session), waiter_(waiter), exchange_(std::move(exchange)) {}
+
+    HINTERNET get() const { return request_.get(); }
+
+    // Sends a GET for `url`, with `headers` added, and waits for the answer: its status.
+    Result<DWORD> open(const std::wstring& url, const std::wstring& headers = {}) {
+        auto address = https_address(url);
+        if (!address) return fail(address.error());
+        request_.reset();
+        connection_.reset(::WinHttpConnect(session_, address->host.c_str(), address->port, 0));
+        if (!connection_) return failed();
+        // WINHTTP_FLAG_SECURE with no security flag lowered: the certificate, its name and
+        // its dates are all checked.
+        request_.reset(::WinHttpOpenRequest(connection_.get(), L"GET", address->path.c_str(),
+                                            nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+        if (!request_) return failed();
+        if (auto watched = watch_request(request_.get(), exchange_); !watched)
+            return fail(watched.error());
+        DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
+        if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
+                                sizeof no_redirects) ||
+            !limit_phases(request_.get(), waiter_.deadline()))
+            return failed();
+        if (!headers.empty() &&
+            !::WinHttpAddRequestHeaders(request_.get(), headers.c_str(), static_cast<DWORD>(-1),
+                                        WINHTTP_ADDREQ_FLAG_ADD))
+            return failed();
+
+        if (!::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+            return failed();
+        if (auto sent = waiter_.wait(request_.get()); !sent) return fail(sent.error());
+        if (!::WinHttpReceiveResponse(request_.get(), nullptr)) return failed();
+        if (auto answer = waiter_.wait(request_.get()); !answer) return fail(answer.error());
+
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        if (!::WinHttpQueryHeaders(request_.get(),
+                                   WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                   WINHTTP_NO_HEADER_INDEX))
+            return failed();
+        return status;
+    }
+
+    // The next piece of the body, good until the next call; empty at the end.
+    Result<std::string_view> read() {
+        if (auto ended = waiter_.ending()) return fail(*ended);
+        if (!limit_phases(request_.get(), waiter_.deadline()) ||
+            !::WinHttpReadData(request_.get(), exchange_->buffer.data(), READ_SIZE, nullptr))
+            return failed();
+        auto done = waiter_.wait(request_.get());
+        if (!done) return fail(done.error());
+        // Only this thread starts a read, and none is pending now: the buffer is ours.
+        return std::string_view(exchange_->buffer.data(), done->length);
+    }
+
+  private:
+    std::unexpected<Error> failed() const { return fail(waiter_.failure(::GetLastError())); }
+
+    HINTERNET session_;
+    Waiter& waiter_;
+    std::shared_ptr<Exchange> exchange_;
+    // Declared before the request, which is closed first.
+    Internet connection_;
+    Internet request_;
+};
+
+// Asks for `body` from the byte `received` on; false when the server answers with anything but
+// exactly that rest of the same body.
+Result<bool> request_rest(Hop& hop, const std::wstring& url, const Body& body,
+                          std::uint64_t received) {
+    const std::wstring first = std::to_wstring(received);
+    const std::wstring rest = L"bytes " + first + L"-" + std::to_wstring(*body.length - 1) + L"/" +
+                              std::to_wstring(*body.length);
+    const auto status =
+        hop.open(url, L"Range: bytes=" + first + L"-\r\nIf-Range: " + body.tag + L"\r\n");
+    if (!status) return fail(status.error());
+    return *status == 206 && header_of(hop.get(), WINHTTP_QUERY_CONTENT_RANGE) == rest;
+}
+
+// Hands the body of the answer `hop` got from `url` to `sink`, each byte once, across lost
+// connections where the server allows it. When it does not, the loss is the failure.
+Result<void> receive_body(Hop& hop, const std::wstring& url, DWORD status, Waiter& waiter,
+                          const HttpsSink& sink) {
+    const Body body = status == 200 ? announced_body(hop.get()) : Body{};
+    std::uint64_t received = 0;
+    int resumes = 0;
+    for (;;) {
+        auto piece = hop.read();
+        if (piece && !piece->empty()) {
+            received += piece->size();
+            if (auto taken = sink(*piece); !taken) return taken;
+            continue;
+        }
+        if (piece && (!body.length || received >= *body.length)) return {};
+        const Error lost = piece ? waiter.failure(ERROR_WINHTTP_CONNECTION_ERROR) : piece.error();
+        if (!is_connection_loss(lost) || body.tag.empty() || received >= *body.length)
+            return fail(lost);
+        for (;;) {
+            if (resumes++ == MAX_RESUMES) return fail(lost);
+            if (auto waited = waiter.pause(RESUME_PAUSE); !waited) return waited;
+            const auto resumed = request_rest(hop, url, body, received);
+            if (auto ended = waiter.ending()) return fail(*ended);
+            if (!resumed) continue;  // not reached this time
+            if (!*resumed) return fail(lost);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Result<void> https_request(const HttpsRequest& request, const HttpsSink& sink) {
@@ -326,44 +497,13 @@
         return fail("the HTTPS client refused a setting");
 
     std::wstring url = to_utf16(request.url);
-    // Declared before the hop, which is closed first.
-    Internet connection;
-    Internet hop;
+    Hop hop(session.get(), waiter, exchange);
     for (int redirects = 0;; ++redirects) {
-        auto address = https_address(url);
-        if (!address) return fail(address.error());
-        hop.reset();
-        connection.reset(::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
-        if (!connection) return fail(waiter.failure(::GetLastError()));
-        // WINHTTP_FLAG_SECURE with no security flag lowered: the certificate, its name and
-        // its dates are all checked.
-        hop.reset(::WinHttpOpenRequest(connection.get(), L"GET", address->path.c_str(), nullptr,
-                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                       WINHTTP_FLAG_SECURE));
-        if (!hop) return fail(waiter.failure(::GetLastError()));
-        if (auto watched = watch_request(hop.get(), exchange); !watched) return watched;
-        DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-        if (!::WinHttpSetOption(hop.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
-                                sizeof no_redirects) ||
-            !limit_phases(hop.get(), waiter.deadline()))
-            return fail(waiter.failure(::GetLastError()));
-
-        if (!::WinHttpSendRequest(hop.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return fail(waiter.failure(::GetLastError()));
-        if (auto sent = waiter.wait(hop.get()); !sent) return fail(sent.error());
-        if (!::WinHttpReceiveResponse(hop.get(), nullptr))
-            return fail(waiter.failure(::GetLastError()));
-        if (auto headers = waiter.wait(hop.get()); !headers) return fail(headers.error());
-
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        if (!::WinHttpQueryHeaders(hop.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                                   WINHTTP_NO_HEADER_INDEX))
-            return fail(waiter.failure(::GetLastError()));
+        const auto answered = hop.open(url);
+        if (!answered) return fail(answered.error());
+        const DWORD status = *answered;
         if (is_redirect(status)) {
-            const auto location = location_of(hop.get());
+            const auto location = header_of(hop.get(), WINHTTP_QUERY_LOCATION);
             if (!location)
                 return fail("a redirect without a Location (HTTP " + std::to_string(status) + ")");
             if (redirects >= request.max_redirects)
@@ -374,18 +514,7 @@
         if (status >= 400)
             return fail("the server answered with HTTP status " + std::to_string(status));
 
-        for (;;) {
-            if (auto ended = waiter.ending()) return fail(*ended);
-            if (!limit_phases(hop.get(), waiter.deadline()) ||
-                !::WinHttpReadData(hop.get(), exchange->buffer.data(), READ_SIZE, nullptr))
-                return fail(waiter.failure(::GetLastError()));
-            auto read = waiter.wait(hop.get());
-            if (!read) return fail(read.error());
-            if (read->length == 0) return {};
-            // Only this thread starts a read, and none is pending now: the buffer is ours.
-            if (auto taken = sink(std::string_view(exchange->buffer.data(), read->length)); !taken)
-                return taken;
-        }
+        return receive_body(hop, url, status, waiter, sink);
     }
 }
 
